The golden tests check the bytes of one file per case, the one named as the output. The other files in the folder are compared by name alone, so a run that overwrites or empties one of them still passes. Few refused runs start with an output file already in place, and none covers an input whose default output name is its own name. Make the tests fail when a run alters a file that it should leave alone. Add refused runs for missing inputs, bad format answers, missing output folders and outputs that are the input. This matters because users could lose firmware images unnoticed.

Each golden case names at most one file to check, in `outputName`, and gives the bytes expected there in `output`. After the run, the test reads that file, compares whether it is there, and compares its contents when both sides have some. The remaining files in the folder are covered by a listing, and `ListFolder` returns sorted relative names. It says nothing about what is inside the files.

The comment on `outputName` promises more than that. It says that with an empty name the folder must still come out unchanged. A folder in which `PROG.HEX` has been cut to zero bytes has the same listing as before, so a test that relies on names accepts it. The damage that matters most for a converter, losing the user's input or an unrelated image, is exactly the kind that names cannot show.

Take a run with `PROG.HEX` as input and `nodir/OUT.BIN` as output, which has to end with the directory error. Suppose a faulty program emptied `OLD.BIN` on the way. Under the present lines `nodir/OUT.BIN` is absent as expected, the set of names is the same, and the case passes. With the new check, reading `OLD.BIN` gives an empty string, which differs from `kOldBytes`, and the case fails with `OLD.BIN` in the message.

The check goes into the common test body and not into extra fields of the table. Every case starts from the same `StandardFiles()`, so the expected bytes are already known without anyone having to write them down. A list of untouched files per case would be long, easy to leave incomplete, and the same almost everywhere. A loop over the standard files also covers the existing cases at once, along with any file that joins the set later.

One file has to be left out of that loop: the one the case names as its output. A successful run may replace it, as a run writing to `OLD.BIN` does, and the check just above already compares it with what the case expects. So the loop skips a name equal to `c.outputName`. When that field is empty no name matches, and all the standard files are compared, which is what the comment on the field promises.

`ReadFile` returns an empty optional for a file that cannot be opened. Comparing that optional directly with the expected string is false for a missing file as well as for a changed one, so no separate presence test is needed, and the message says that the file was changed or is gone. I use `EXPECT_TRUE` on the comparison, as the output check does, so that a failure does not print whole file contents. It stays an `EXPECT`, so the listing is still compared afterwards.

The second weakness is in the table. The format error has a case where `OLD.BIN` already exists and must be kept, but the neighbouring failures for a missing input and for a folder given as input use outputs that do not exist. Those show that no file is created. They do not show that an older image survives, and a user who mistypes the input name while reusing yesterday's output name depends on that.

The expected results follow from the neighbouring cases. Since a missing input must create no output file, the program has presumably not opened the output at that point, so an existing one keeps its bytes. I therefore expect the same not-found text and status 1, with `OLD.BIN` equal to `kOldBytes`. I repeat this for a Motorola name, an input in a folder that does not exist, a folder as input, five arguments, and names taken from the keyboard. An argument of `OLD.HEX` is worth its own case, because its default output is the existing `OLD.BIN`.

A bad format can also come from the keyboard instead of an argument. The console should then show the format question, an empty line and the format error, with no address question after it. I use the letter `x` for this, since the case with `x` as an argument already establishes that it is an error. A typed answer with a leading blank is tempting, but how the program reads such a line is something I would have to check first, so I leave it out.

The refusal to write over the input is pinned down today by one case, where both names come as arguments. The more dangerous route is the default name. The default output is the input name up to its first period plus `.BIN`, so an input that already ends in `.BIN` can offer itself, and a user who just presses Enter asks for the input to be overwritten.

To exercise that I need a suitable input, so `SELF.BIN` joins the standard files with the content of `kProgHex`. `OLD.BIN` would give the same default, but its bytes are not a HEX file. With `SELF.BIN` the name is the sole thing wrong with the run. Since each case takes its listing from the folder it has set up, one more file there should not disturb the others.

For `SELF.BIN` as the single argument and three empty lines as the keyboard, the new case expects `Output BIN file name[SELF.BIN]: `, then the format question with `I` and the segment question with `0000`. After those come an empty line and `Output BIN file is the input HEX file!`. The status is 1 and the file must still hold `kProgHex`. The present table has no such run. The same must hold when the keyboard has already ended, when the input name is typed too, and when the format is Motorola.

The directory error and the same-file refusal are each written out inside a single case at the moment. With several cases expecting them, I give both texts a name beside `kWriteError`, including the blank before the line end in the directory error. The two existing cases keep their arguments, expected console, status and file; their expectations are just put together from those names.

Two comments need to follow. The one on `outputName` should say that bytes count as well as names, and what holds for the other standard files when a name is given. The one above the test lists the checks in order, so it has to mention the bytes of the other files. What I would watch for in the first run is an existing case that fails in the new loop, because that would mean the program alters a file it was never asked to write.

@@ -63,6 +63,8 @@
 const std::string kNotFound = "Input HEX file not found!\n";
 const std::string kFormatError = "Hex format type error!\n";
 const std::string kWriteError = "Output BIN file write error \n";
+const std::string kFolderError = "Output BIN file directory error \n";
+const std::string kSameFile = "Output BIN file is the input HEX file!\n";
 
 // Ramp(0, 32) in each form, so every good conversion of a standard file gives the same bytes.
 const std::string kProgHex =
@@ -92,6 +94,8 @@
         {"TOP.HEX", IntelSegment(0x3000) + IntelRecord(0, 0xFFF8, Ramp(1, 16)) + IntelEnd()},
         {"NONE.HEX", IntelSegment(0x4000) + IntelRecord(0, 0, Ramp(1, 16)) + IntelEnd()},
         {"OLD.BIN", kOldBytes},
+        // A good HEX file whose default output name is its own name.
+        {"SELF.BIN", kProgHex},
         {"--help", kProgHex},
     };
 }
@@ -109,8 +113,8 @@
     std::string keyboard;
     std::string console;  // everything after the banner
     int status;
-    // With "" the folder must still come out unchanged, as for /dev/full, where the output lies
-    // outside it.
+    // With "" the folder must still come out unchanged, names and bytes, as for /dev/full, where
+    // the output lies outside it. With a name, the other standard files must keep their bytes.
     std::string outputName;             // file checked after the run; "" checks none
     // nullopt and "" differ: "" is a file that must be there with no bytes in it, as when no
     // record falls inside the window.
@@ -212,6 +216,29 @@
      kAskInput + AskOutput("MISSING.BIN") + AskFormat("I") + AskSegment("0000") + "\n" +
          kNotFound,
      1, "MISSING.BIN", std::nullopt},
+    // An input that cannot be read must not cost the user the image of an earlier run.
+    {"MissingInputLeavesAnExistingOutputAsItWas", {"MISSING.HEX", "OLD.BIN", "I", "0"}, "",
+     "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"MissingMotorolaInputLeavesAnExistingOutputAsItWas", {"MISSING.S19", "OLD.BIN", "M", "0"}, "",
+     "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"InputInAMissingFolderLeavesAnExistingOutputAsItWas", {"nodir/PROG.HEX", "OLD.BIN", "I", "0"},
+     "", "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"MissingInputLeavesTheDefaultOutputAsItWas", {"OLD.HEX"}, "\n\n\n",
+     AskOutput("OLD.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kNotFound, 1,
+     "OLD.BIN", kOldBytes},
+    {"MissingInputAnswerLeavesAnExistingOutputAsItWas", {}, "MISSING.HEX\nOLD.BIN\n\n\n",
+     kAskInput + AskOutput("MISSING.BIN") + AskFormat("I") + AskSegment("0000") + "\n" +
+         kNotFound,
+     1, "OLD.BIN", kOldBytes},
+    {"MissingInputWithFormatAnswerMLeavesTheOutputAsItWas", {"MISSING.S19", "OLD.BIN"}, "m\n\n",
+     AskFormat("I") + AskStart("00000000") + "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"FiveArgumentsLeaveAnExistingOutputAsItWas", {"PROG.HEX", "OLD.BIN", "I", "0", "x"}, "",
+     "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"InputThatIsAFolderLeavesAnExistingOutputAsItWas", {"dir.d", "OLD.BIN", "I", "0"}, "",
+     "\n" + kNotFound, 1, "OLD.BIN", kOldBytes},
+    {"InputThatIsAFolderLeavesTheAnsweredOutputAsItWas", {"dir.d"}, "OLD.BIN\n\n\n",
+     AskOutput("dir.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kNotFound, 1,
+     "OLD.BIN", kOldBytes},
     {"InputThatIsAFolderIsNotFound", {"dir.d", "OUT.BIN", "I", "0"}, "", "\n" + kNotFound, 1,
      "OUT.BIN", std::nullopt},
     {"FormatLetterXNoAddressQuestionNoOutput", {"PROG.HEX", "OUT.BIN", "X"}, "",
@@ -220,10 +247,41 @@
      "OUT.BIN", std::nullopt},
     {"FormatErrorLeavesAnExistingOutputAsItWas", {"PROG.HEX", "OLD.BIN", "x", "0"}, "",
      "\n" + kFormatError, 1, "OLD.BIN", kOldBytes},
+    {"FormatAnswerXNoAddressQuestionNoOutput", {"PROG.HEX", "OUT.BIN"}, "x\n",
+     AskFormat("I") + "\n" + kFormatError, 1, "OUT.BIN", std::nullopt},
+    {"FormatAnswerXLeavesAnExistingOutputAsItWas", {}, "PROG.HEX\nOLD.BIN\nx\n",
+     kAskInput + AskOutput("PROG.BIN") + AskFormat("I") + "\n" + kFormatError, 1, "OLD.BIN",
+     kOldBytes},
     {"OutputFolderMissing", {"PROG.HEX", "nodir/OUT.BIN", "I", "0"}, "",
-     "\nOutput BIN file directory error \n", 1, "nodir/OUT.BIN", std::nullopt},
+     "\n" + kFolderError, 1, "nodir/OUT.BIN", std::nullopt},
+    {"OutputFolderMissingForMotorola", {"PROG.S19", "nodir/OUT.BIN", "M", "0"}, "",
+     "\n" + kFolderError, 1, "nodir/OUT.BIN", std::nullopt},
+    {"OutputAnswerInAMissingFolder", {"PROG.HEX"}, "nodir/OUT.BIN\n\n\n",
+     AskOutput("PROG.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kFolderError, 1,
+     "nodir/OUT.BIN", std::nullopt},
     {"OutputNamedAsTheInputIsRefusedAndTheInputKept", {"PROG.HEX", "./PROG.HEX", "I", "0"}, "",
-     "\nOutput BIN file is the input HEX file!\n", 1, "PROG.HEX", kProgHex},
+     "\n" + kSameFile, 1, "PROG.HEX", kProgHex},
+    {"OutputNamedAsTheMotorolaInputIsRefused", {"PROG.S19", "PROG.S19", "M", "0"}, "",
+     "\n" + kSameFile, 1, "PROG.S19", kProgS19},
+    {"OutputNamedAsTheInputInAFolderIsRefused", {"dir.d/prog.hex", "dir.d/prog.hex", "I", "0"}, "",
+     "\n" + kSameFile, 1, "dir.d/prog.hex", kProgHex},
+    {"OutputAnswerNamedAsTheInputIsRefused", {"PROG.HEX"}, "PROG.HEX\n\n\n",
+     AskOutput("PROG.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kSameFile, 1, "PROG.HEX",
+     kProgHex},
+    // The default output name of SELF.BIN is SELF.BIN, so taking the default asks for the input
+    // to be overwritten.
+    {"DefaultOutputThatIsTheInputIsRefused", {"SELF.BIN"}, "\n\n\n",
+     AskOutput("SELF.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kSameFile, 1,
+     "SELF.BIN", kProgHex},
+    {"DefaultOutputThatIsTheInputAnswerIsRefused", {}, "SELF.BIN\n\n\n\n",
+     kAskInput + AskOutput("SELF.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kSameFile,
+     1, "SELF.BIN", kProgHex},
+    {"DefaultOutputThatIsTheInputIsRefusedForMotorola", {"SELF.BIN"}, "\nm\n\n",
+     AskOutput("SELF.BIN") + AskFormat("I") + AskStart("00000000") + "\n" + kSameFile, 1,
+     "SELF.BIN", kProgHex},
+    {"KeyboardEndsAndTheDefaultOutputIsTheInput", {"SELF.BIN"}, "",
+     AskOutput("SELF.BIN") + AskFormat("I") + AskSegment("0000") + "\n" + kSameFile, 1,
+     "SELF.BIN", kProgHex},
     // Reading its own memory from 0 fails with an I/O error on Linux: a read error, not an end.
     {"InputReadErrorIsNoCompletedConversion", {"/proc/self/mem", "OUT.BIN", "I", "0"}, "",
      "\nWait...\n" + IntelHeader("0000") + "Input HEX file read error \n", 1, "OUT.BIN", ""},
@@ -261,9 +319,9 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Sets up the folder, runs the program there, then checks console, exit status, output file and
-// folder listing in turn. The checks are EXPECT and not ASSERT, so one that fails does not hide
-// the results of those after it.
+// Sets up the folder, runs the program there, then checks console, exit status, output file, the
+// bytes of the other files and folder listing in turn. The checks are EXPECT and not ASSERT, so
+// one that fails does not hide the results of those after it.
 TEST_P(Golden, Run) {
     const GoldenCase& c = GetParam();
     TempDir dir;
@@ -302,6 +360,13 @@
             EXPECT_TRUE(*output == *c.output) << c.outputName;
         }
     }
+    // The listing below compares names alone, so the bytes of the files that were there before the
+    // run are compared here. The output file is left to the check above, which knows what the case
+    // expects of it.
+    for (const auto& [name, bytes] : StandardFiles()) {
+        if (name == c.outputName) continue;
+        EXPECT_TRUE(ReadFile(dir / name) == bytes) << name << " was changed or is gone";
+    }
     // Nothing but the output file is ever created.
     std::vector<std::string> expected = before;
     // The name is added only if the run should create it. OLD.BIN is in the list already, and a
